Engine accepts numeric arguments that have no valid meaning and quietly uses something else. A `sidecar_port` above 65535 wraps to a different port, an unknown `scope` or `inference` code selects one of the known modes, unknown `capabilities` bits disappear, and an unknown `outcome` passed to `applied()` is recorded as a failure. A caller's mistake therefore turns into wrong behaviour with no error. These values should raise a ValueError that names the argument, the value and the accepted range, and a bad port should be refused even when no sidecar host is given. Valid values must keep their present meaning.

The weakness is in how the binding turns Python integers into core settings. `u64_argument` only answers whether the object is an integer that fits 64 unsigned bits. What follows that call in `read_config` and in `applied` has to cope with values that convert but mean nothing, and at present each site picks a substitute instead of refusing.

The port is the clearest case. `sidecar_port` is read with `u64_argument` and later stored through `static_cast<uint16_t>(*port)`. That cast keeps the low 16 bits, so a host with port 73617 gives 73617 minus 65536, which is 8081. The engine is built without complaint and is configured for a port that nobody asked for. With 70000 the result is 4464, where probably nothing is listening.

This is hard to notice afterwards, because the semantic detector is written so that sidecar trouble never fails a call. An unreachable sidecar puts it into shadow mode, where it logs and reports nothing. A mistyped port would therefore look like a sidecar that is down, and the number in the user's configuration would not match the one being used.

The enumeration codes have the same problem in another form. `scope` compares with 1 and treats everything else as per-thread, so 2 gives per-thread windows. `inference` tests for 0 and 2 and sends everything else to `kShape`, so 9 means shape inference. `capabilities` tests four bits and drops the rest: 20 is 16 plus 4, and the engine keeps only inject_prompt. In each case the caller gets a working engine with a different configuration from the one that was passed.

In `applied` the effect reaches the recorded data. Outcome 3 is `kFailed`, but the conditional chain also gives `kFailed` for 4, 7 or any larger number. The core's `applied` records how the adapter applied a decision, so a wrong code from an adapter is reported there as a failed intervention. A programming error and a real failure should not look alike.

I want one rule for all five arguments: a number outside the meaningful range raises a ValueError. The type matters a little. A TypeError is what the binder uses for an object that cannot be converted at all, and here the object is a perfectly good int. ValueError is the usual Python exception for a right type with a wrong value. Failures of `u64_argument` itself keep the exceptions they already have, because the range is looked at only after that conversion succeeds.

The range check goes into a small helper, `bounded_argument`, which takes the largest accepted value and formats the message with `PyErr_Format`. For scope 2 the text is "argument 'scope': 2 is not in the range 0 to 1". It starts with the same "argument 'name':" prefix that the binder's conversion errors use, so the two kinds of error read alike. The `%llu` arguments need casts to `unsigned long long`, since `uint64_t` may be a different type of the same width on some platforms.

For the enumerations I prefer arrays over longer conditional chains. `kScopes`, `kInferences` and `kOutcomes` list the enumerators in code order, and `code_argument` derives the limit from the array's size. The accepted range and the mapping then come from one place, so a code added to an array is accepted without a second number to update. Keeping the conditionals and adding a comparison before each one would work too, but the limit and the meaning could drift apart.

Casting the code straight to the enum is shorter, but it is wrong for `inference`. The core declares `kShape` first, then `kTopLevel`, then `kOff`, while code 0 from Python means `kTopLevel` and code 1 means `kShape`. A cast would swap the two modes. The array states the order explicitly, and its comment points out that difference so that nobody simplifies it later.

Capabilities are a bit set, so they do not fit the array form. The four known bits are 1, 2, 4 and 8, which are contiguous, so their union, 15, is also the largest valid value and the same bound check is enough. Value 0, an adapter with no capability, stays valid, as does every combination up to 15. Ignoring unknown bits could be defended as forward compatibility, but an engine that silently lacks a capability its caller declared is worse than a clear error at construction.

The port needs a decision about the case without a host. The present comment already says that port, timeout and retry delay must be valid even when the host is None, so I apply the bound in the same spot and let a port such as 70000 fail there too. Skipping it without a host would hide the mistake until someone turns the sidecar on. Port 0 fits 16 bits and remains accepted, because refusing it would be a separate decision. Once the bound holds, the later cast cannot lose anything.

Existing callers should not notice. The engine is meant to be used only through the Python package, which probably passes just the defined codes, and that is worth checking before merging. Each check stands where the old conversion stood, so the order in which arguments are examined does not move. In `applied`, the ticket's type is still tested before the outcome, and a refused outcome returns before `guard.applied` is reached, so nothing is recorded for it.

With the new code, the host with port 73617 raises "argument 'sidecar_port': 73617 is not in the range 0 to 65535" instead of settling on 8081, and port 8081 itself goes through as before. Inference 9 raises with the range 0 to 2, whereas 0, 1 and 2 still give top-level, shape and off. Outcome 7 raises with the range 0 to 3, and outcome 3 still means failed.

A test should pin both sides of every limit: ports 65535 and 65536, scopes 1 and 2, inference codes 2 and 3, capabilities 15 and 16, outcomes 3 and 4. The upper value of each pair should raise ValueError with the argument's name in the text. I would add the port case with a None host, and one that reads `metrics_json` before and after a refused outcome to show that the metrics do not change. A check that inference 0 and 1 still behave differently would protect the order of `kInferences`.

@@ -39,6 +39,27 @@
 
 // Capability bits, as the Python package passes them.
 constexpr uint64_t kRetry = 1, kReplaceTool = 2, kInjectPrompt = 4, kAbort = 8;
+// Every known bit set, 15. It is also the largest valid value, because the bits are contiguous.
+constexpr uint64_t kAllCapabilities = kRetry | kReplaceTool | kInjectPrompt | kAbort;
+
+// The codes the Python package passes for the core's enumerations: a code is the index of its
+// enumerator in these arrays, and an index past the end has no meaning. The order is fixed by the
+// callers, not by the core: inference code 0 is kTopLevel, while the enum starts with kShape.
+constexpr tarnwick_core::WindowScope kScopes[] = {
+    tarnwick_core::WindowScope::kPerThread,
+    tarnwick_core::WindowScope::kGlobal,
+};
+constexpr tarnwick_core::Inference kInferences[] = {
+    tarnwick_core::Inference::kTopLevel,
+    tarnwick_core::Inference::kShape,
+    tarnwick_core::Inference::kOff,
+};
+constexpr InterventionOutcome kOutcomes[] = {
+    InterventionOutcome::kApplied,
+    InterventionOutcome::kRejected,
+    InterventionOutcome::kUnsupported,
+    InterventionOutcome::kFailed,
+};
 
 // Positional order of Engine.__new__ arguments: read_config reads `bound` by these indexes, and
 // the six name lists at 13 to 18 take their error names from here, so they must stay in step with
@@ -98,23 +119,46 @@
   return true;
 }
 
+// An int argument from 0 to `max`, both included. A larger number raises a ValueError that names
+// the parameter, the number and the range; an object that is no such int fails as in u64_argument.
+std::optional<uint64_t> bounded_argument(PyObject* obj, const char* name, uint64_t max) {
+  auto number = u64_argument(obj, name);
+  if (!number) return std::nullopt;
+  if (*number > max) {
+    // %llu takes an unsigned long long, which uint64_t need not be.
+    PyErr_Format(PyExc_ValueError, "argument '%s': %llu is not in the range 0 to %llu", name,
+                 static_cast<unsigned long long>(*number), static_cast<unsigned long long>(max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An int argument that is a code: the enumerator at that index of `values`. A code past the end
+// raises the ValueError of bounded_argument instead of standing for some other enumerator.
+template <typename E, size_t N>
+std::optional<E> code_argument(PyObject* obj, const char* name, const E (&values)[N]) {
+  auto code = bounded_argument(obj, name, N - 1);
+  if (!code) return std::nullopt;
+  return values[*code];
+}
+
 // Converts arguments 1 to 20 into a GuardConfig; argument 0, the policy, is read by engine_new. It
-// returns nullopt at the first argument that fails to convert and reads no further arguments.
+// returns nullopt at the first argument that fails to convert or is out of range, and reads no
+// further arguments.
 std::optional<GuardConfig> read_config(std::span<PyRef> bound) {
   GuardConfig config;
-  auto caps = u64_argument(bound[1].get(), "capabilities");
+  auto caps = bounded_argument(bound[1].get(), "capabilities", kAllCapabilities);
   if (!caps) return std::nullopt;
   // Each capability is one bit of the integer: 5 means retry and inject_prompt, 15 means all four.
-  // Bits above 8 are ignored.
+  // A bit above 8 names no capability, so 16 and larger values were refused just before.
   config.capabilities = {.supports_retry = (*caps & kRetry) != 0,
                          .supports_replace_tool = (*caps & kReplaceTool) != 0,
                          .supports_inject_prompt = (*caps & kInjectPrompt) != 0,
                          .supports_abort = (*caps & kAbort) != 0};
-  auto scope = u64_argument(bound[2].get(), "scope");
+  // 0 gives per-thread windows and 1 the global window.
+  auto scope = code_argument(bound[2].get(), "scope", kScopes);
   if (!scope) return std::nullopt;
-  // Only 1 selects the global window; 0, 2 or any other value gives per-thread windows.
-  config.scope =
-      *scope == 1 ? tarnwick_core::WindowScope::kGlobal : tarnwick_core::WindowScope::kPerThread;
+  config.scope = *scope;
   auto window = u64_argument(bound[3].get(), "window");
   // max_threads is only read when window converted, so the single check on max_threads stops on a
   // failure of either one.
@@ -146,13 +190,10 @@
   auto exempt = str_items_argument(bound[7].get(), "exempt_tools");
   if (!exempt) return std::nullopt;
   config.exempt_tools.insert(exempt->begin(), exempt->end());
-  auto inference = u64_argument(bound[8].get(), "inference");
+  // 0 selects top-level inference, 1 shape inference, and 2 turns inference off.
+  auto inference = code_argument(bound[8].get(), "inference", kInferences);
   if (!inference) return std::nullopt;
-  // 0 selects top-level inference, 2 turns inference off, and every other value, such as 1 or 9,
-  // selects shape inference.
-  config.volatile_rules.inference = *inference == 0   ? tarnwick_core::Inference::kTopLevel
-                                    : *inference == 2 ? tarnwick_core::Inference::kOff
-                                                      : tarnwick_core::Inference::kShape;
+  config.volatile_rules.inference = *inference;
   // Name lists, then the poll threshold.
   std::vector<std::string>* lists[] = {
       &config.volatile_rules.keys, &config.volatile_rules.result_keys, &config.tools.write_verbs,
@@ -173,15 +214,16 @@
   config.metrics_events = *metrics_events;
   std::optional<std::string_view> host;
   // A None host means no sidecar. Port, timeout and retry delay are still converted and must be
-  // valid even then.
+  // valid even then, so a port above 65535 is refused with or without a host.
   if (!optional_text(bound[9].get(), "sidecar_host", &host)) return std::nullopt;
-  auto port = u64_argument(bound[10].get(), "sidecar_port");
+  auto port = bounded_argument(bound[10].get(), "sidecar_port", UINT16_MAX);
   // Same chain as window and max_threads: the last check on retry_after covers all three.
   auto timeout = port ? u64_argument(bound[11].get(), "sidecar_timeout_ms") : std::nullopt;
   auto retry_after =
       timeout ? u64_argument(bound[12].get(), "sidecar_retry_after_ms") : std::nullopt;
   if (!retry_after) return std::nullopt;
   // config.sidecar is set only with a host. Without one it keeps the default from GuardConfig.
+  // The cast of the port loses nothing, because the port was read with UINT16_MAX as its limit.
   if (host) {
     config.sidecar = obs::SidecarSettings{.host = std::string(*host),
                                           .port = static_cast<uint16_t>(*port),
@@ -475,19 +517,16 @@
       raise_conversion_error(ticket, "Ticket", "ticket");
       return nullptr;
     }
-    auto outcome = u64_argument(bound[1].get(), "outcome");
+    // 0 applied, 1 rejected, 2 unsupported, 3 failed. Any other code raises here, before the guard
+    // records anything, so a caller's mistake is not counted as a failed intervention.
+    auto outcome = code_argument(bound[1].get(), "outcome", kOutcomes);
     if (!outcome) return nullptr;
     // A reference into the Ticket object, which `bound` keeps alive for the whole call.
     const GuardTicket& t = *as_holder<GuardTicket>(ticket)->value;
-    // 0 applied, 1 rejected, 2 unsupported; 3 and every larger value count as failed.
-    const InterventionOutcome o = *outcome == 0   ? InterventionOutcome::kApplied
-                                  : *outcome == 1 ? InterventionOutcome::kRejected
-                                  : *outcome == 2 ? InterventionOutcome::kUnsupported
-                                                  : InterventionOutcome::kFailed;
     Guard& guard = guard_of(self);
     // With a text size of 0, the lock is released only for a guard that asks the sidecar.
     on_core(may_take_long(guard, 0), [&] {
-      guard.applied(t, o);
+      guard.applied(t, *outcome);
       return true;
     });
     Py_RETURN_NONE;
